When one of the pixel count checks in the chat and social panel render tests fails, the log gives little more than the count and the limit. It does not say where the test looked, whether that box lay inside the window at all, or what colours were there, so a faded line and a misplaced one look alike. Make each failed pixel count check report its box, how many pixels were looked at and the range of colours found. A missing text should list the texts that exist, and a missing node should name its marker. What passes today must still pass.

The picture checks here rest on `count_in`, which walks the part of a rectangle that lies inside the window and returns how many pixels pass a predicate. The tests compare that integer with a limit through `EXPECT_GT`, or with zero through `EXPECT_EQ`. That is enough to decide pass or fail, but the integer is all that survives the walk, so a failure message has only the expression text and two numbers to offer.

The trouble is that a low count has several causes that need different fixes. The text may be drawn too faint, it may have the wrong hue, or its node may have been laid out outside the window. In that last case the bounds `std::max(r.min.y, 0.0f)` and `std::min(r.max.y, float(H))` leave the loop with nothing to visit, and the result is zero. From the log this is the same zero as for a box full of pixels that all fail the predicate.

Take W as 640 and H as 400, and suppose the box of "benvenuti al porto" ends up at (16, 410) to (200, 430). The y loop starts at 410, which is not below 400, so `count_in` returns 0 and the log says 0 versus 30. With the new code the message reads "wanted more than 30: no pixel of the 640x400 window lies in the box (16.0, 410.0) to (200.0, 430.0)". That points straight at the layout.

Now suppose the box is (20, 200) to (120, 220), so it lies wholly inside the window, but the text has faded to a grey of 140/140/140 on a 13/46/56 background. The `bright` predicate wants a luma above 170, so the count is again 0 and today's log is again 0 versus 30. The new message says that 0 of 2000 pixels pass in that box, with 13/46/56 as the darkest and 140/140/140 as the brightest. The text is there but too dim, which is a colour problem and not a layout one.

So I want the walk to return what it saw and not just the number of hits. `look_in` does the same loop over the same clipped bounds and calls the predicate once per pixel, but it fills a `Look` with the rectangle, the hits, the number of pixels seen and three sample colours. Darkest and brightest serve the luma predicates. Two of the checks look for green text by comparing `g` with `r`, and on light paper the brightest pixel would say nothing about them, so I also keep the greenest pixel, meaning the one with the largest `g - r`.

The samples start from the first pixel visited, not from artificial extremes such as pure white and pure black. That way a reported colour is always one that really occurs in the box. When no pixel is visited there is no first pixel, and `Look::str` handles that case separately, so it never prints the zero-initialised samples as if they were colours.

For the checks themselves I use functions that return `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. The alternative that the present code suggests is to keep `EXPECT_GT` and stream the details after it with `<<`. Each call site would then have to store the box in a variable and repeat the formatting, and a later check could easily forget it. With `more_than` and `none_in` the explanation comes along with the check.

The comparisons must stay exactly as strict as they are. `more_than` tests `look.hits > least`, which is the strict comparison of `EXPECT_GT`, and each call passes the limit it has now: 30, 15, 30, 30, 10, 40 and 10. `none_in` succeeds only at zero hits, as the `EXPECT_EQ` against 0 does for the old line. It also still succeeds when the box holds no window pixel. I leave that alone, because whether a line that has gone keeps a box while the chat is passive is a layout decision that this test does not otherwise state.

The two lookups in the fixture have the same weakness. When `text_box` finds nothing it says only which text it wanted, although the likely reason is a small difference, such as a changed label, a bullet or spacing. Listing every text that has a `ComputedNode`, with its size, makes such a difference visible at once. I collect the list in a second query after the search has failed, so a successful lookup builds no strings.

`box_of` is a template over a marker component and reports a bare "no node", which does not tell which marker was missing. The engine already has `type_name`, which `App` uses to name a duplicate plugin, so I stream `engine::type_name<Marker>()` there. Both lookups still record a failure and return an empty `ui::Rect`, so a test carries on after a miss just as it does now.

Once every call site uses the new helpers, nothing needs a bare count any more, so `count_in` gives way to `look_in`. All of this sits in the test's anonymous namespace or its fixture, so no other part of the program can depend on it. The extra cost is a few luma comparisons per pixel over boxes the size of a line of text, which should hardly matter beside drawing the frames.

No new test case is needed for this, since the existing checks exercise the success path of both helpers, and their outcome must not change. What they pin down is that the limits and predicates survive the move. The failure texts are worth one look by hand, by raising a limit temporarily and by asking `text_box` for a string that does not exist. I do not want a permanent test of the message wording, because it would break whenever someone improves a sentence.

@@ -33,18 +33,58 @@
 struct Rgb {
   int r, g, b;
   int luma() const { return (r * 3 + g * 6 + b) / 10; }
+  int green() const { return g - r; }  // how far green stands out over red
+  std::string str() const { return fmt::format("{}/{}/{}", r, g, b); }
 };
 Rgb at(const render::Image& img, float x, float y) {
   const auto p = img.pixel_rgba8(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
   return {p[0], p[1], p[2]};
 }
-// Pixels in a rectangle that pass a test.
+// What a look at the pixels of a rectangle found; only the part of it inside
+// the window has pixels.
+struct Look {
+  ui::Rect rect{};
+  int hits = 0;  // pixels that pass the test
+  int seen = 0;  // pixels looked at
+  Rgb darkest{}, brightest{}, greenest{};
+
+  std::string str() const {
+    const std::string box =
+        fmt::format("({:.1f}, {:.1f}) to ({:.1f}, {:.1f})", rect.min.x, rect.min.y, rect.max.x, rect.max.y);
+    if (seen == 0) return fmt::format("no pixel of the {}x{} window lies in the box {}", W, H, box);
+    return fmt::format("{} of {} pixels pass in the box {}; darkest {}, brightest {}, greenest {}", hits, seen, box,
+                       darkest.str(), brightest.str(), greenest.str());
+  }
+};
 template <class F>
-int count_in(const render::Image& img, ui::Rect r, F pass) {
-  int n = 0;
+Look look_in(const render::Image& img, ui::Rect r, F pass) {
+  Look look{.rect = r};
   for (float y = std::max(r.min.y, 0.0f); y < std::min(r.max.y, float(H)); ++y)
-    for (float x = std::max(r.min.x, 0.0f); x < std::min(r.max.x, float(W)); ++x) n += pass(at(img, x, y));
-  return n;
+    for (float x = std::max(r.min.x, 0.0f); x < std::min(r.max.x, float(W)); ++x) {
+      const Rgb p = at(img, x, y);
+      if (look.seen == 0) look.darkest = look.brightest = look.greenest = p;
+      if (p.luma() < look.darkest.luma()) look.darkest = p;
+      if (p.luma() > look.brightest.luma()) look.brightest = p;
+      if (p.green() > look.greenest.green()) look.greenest = p;
+      ++look.seen;
+      look.hits += pass(p);
+    }
+  return look;
+}
+// Whether more than `least` pixels in a rectangle pass a test; a failure
+// tells where it looked and which colours it met.
+template <class F>
+::testing::AssertionResult more_than(int least, const render::Image& img, ui::Rect r, F pass) {
+  const Look look = look_in(img, r, pass);
+  if (look.hits > least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted more than " << least << ": " << look.str();
+}
+// Whether no pixel in a rectangle passes a test, told in the same way.
+template <class F>
+::testing::AssertionResult none_in(const render::Image& img, ui::Rect r, F pass) {
+  const Look look = look_in(img, r, pass);
+  if (look.hits == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted none: " << look.str();
 }
 
 class ChatWindow : public ::testing::Test {
@@ -74,13 +114,17 @@
   ui::Rect text_box(std::string_view text) {
     for (auto [t, node] : app.world().query<const ui::Text&, const ui::ComputedNode&>())
       if (t.value == text) return node.rect();
-    ADD_FAILURE() << "no text " << text;
+    // A miss is mostly a small difference: show the texts there are, with their sizes.
+    std::string held;
+    for (auto [t, node] : app.world().query<const ui::Text&, const ui::ComputedNode&>())
+      held += fmt::format("\n  \"{}\" {:.0f}x{:.0f}", t.value, node.size.x, node.size.y);
+    ADD_FAILURE() << "no text \"" << text << "\" among:" << (held.empty() ? " none" : held);
     return {};
   }
   template <class Marker>
   ui::Rect box_of() {
     for (auto [m, node] : app.world().query<const Marker&, const ui::ComputedNode&>()) return node.rect();
-    ADD_FAILURE() << "no node";
+    ADD_FAILURE() << "no node with " << engine::type_name<Marker>();
     return {};
   }
   render::Image picture(std::string_view name) {
@@ -116,10 +160,11 @@
     EXPECT_EQ(at(passive, p.x, p.y).luma(), scene.luma()) << p.x << " " << p.y;
   // The fresh line is bright over the world; the old one is gone.
   const auto bright = [](const Rgb& p) { return p.luma() > 170; };
-  EXPECT_GT(count_in(passive, text_box("benvenuti al porto"), bright), 30);
-  EXPECT_GT(count_in(passive, text_box("[Vicinato] Ada:"), [](const Rgb& p) { return p.g > 150 && p.g > p.r + 40; }), 15);
-  EXPECT_EQ(count_in(passive, text_box("una riga di mezz'ora fa"), [&](const Rgb& p) { return p.luma() != scene.luma(); }),
-            0);
+  EXPECT_TRUE(more_than(30, passive, text_box("benvenuti al porto"), bright));
+  EXPECT_TRUE(more_than(15, passive, text_box("[Vicinato] Ada:"),
+                        [](const Rgb& p) { return p.g > 150 && p.g > p.r + 40; }));
+  EXPECT_TRUE(none_in(passive, text_box("una riga di mezz'ora fa"),
+                      [&](const Rgb& p) { return p.luma() != scene.luma(); }));
 
   // Typing: the parchment card, every line in dark ink, the input line with its caret.
   const std::string long_line =
@@ -135,17 +180,17 @@
   EXPECT_GT(paper.luma(), 150);
   EXPECT_GT(paper.r, paper.b + 20);  // warm paper
   const auto dark = [](const Rgb& p) { return p.luma() < 110; };
-  EXPECT_GT(count_in(typing, text_box("una riga di mezz'ora fa"), dark), 30);
-  EXPECT_GT(count_in(typing, text_box("benvenuti al porto"), dark), 30);
+  EXPECT_TRUE(more_than(30, typing, text_box("una riga di mezz'ora fa"), dark));
+  EXPECT_TRUE(more_than(30, typing, text_box("benvenuti al porto"), dark));
   const ui::Rect input = box_of<chat::ChatInputText>();
   const std::string text = app.world().query<const ui::Text&, engine::With<chat::ChatInputText>>().single()->value;
   ASSERT_TRUE(text.starts_with("[Vicinato] ciao")) << text;
   if (text.ends_with("\u258C")) {
     // The caret: a solid dark block at the end of the line.
     const ui::Rect caret{{input.max.x - 6, input.min.y + 2}, {input.max.x, input.max.y - 2}};
-    EXPECT_GT(count_in(typing, caret, dark), 10);
-  }
-  EXPECT_GT(count_in(typing, input, dark), 40);
+    EXPECT_TRUE(more_than(10, typing, caret, dark));
+  }
+  EXPECT_TRUE(more_than(40, typing, input, dark));
   // A long line wraps inside the card.
   const ui::Rect wrapped = text_box(long_line);
   EXPECT_LE(wrapped.max.x, open_card.max.x);
@@ -204,7 +249,8 @@
   EXPECT_EQ(at(panel, 5, H - 5).luma(), at(panel, W - 5, H - 5).luma());
   EXPECT_LT(at(panel, 5, H - 5).luma(), paper.luma() - 40);
   // Bea's dim line and Ada's green one.
-  EXPECT_GT(count_in(panel, text_box("\u25CF Ada"), [](const Rgb& p) { return p.g > 150 && p.g > p.r + 30; }), 10);
+  EXPECT_TRUE(more_than(10, panel, text_box("\u25CF Ada"),
+                        [](const Rgb& p) { return p.g > 150 && p.g > p.r + 30; }));
 }
 
 }  // namespace
